SystemTableColumns answers every name it does not recognise with the columns of MSysRelationships. A misspelled name, or a new entry in kSystemTables that nobody wrote columns for, therefore yields a plausible but wrong table layout, and nothing reports it until the new database turns out to be malformed.

An unrecognised name should be refused with an error that quotes the name. Adding a name to kSystemTables without also adding a column list should stop the build. The four existing system tables must keep exactly the columns they have today, in the same order.

SystemTableColumns compares its argument with three names: MSysObjects, MSysACEs and MSysQueries. Each match returns that table's list. The list for MSysRelationships has no comparison of its own, because it is simply what the function returns when the three tests fail. The name MSysRelationships therefore works only because it is one of the infinitely many strings that reach the last return statement.

The comment above the function admits this: any other name gets the relationships list, not an error. That is a poor contract for a function that describes an on-disk structure. Creator.cpp assigns the result straight to p.layout.columns, so a wrong list becomes the layout of a table in a new database. The function is the natural place to notice the mistake, since it is where the name is resolved.

A concrete input shows the problem. With "MSysObject", which lacks the final s, the present code returns eight columns beginning with szRelationship, a Text column. The caller wanted seventeen columns beginning with Id, a Long column. Nothing in the return value says that the name was unknown, so the caller cannot tell this answer from a legitimate one.

A misspelling of MSysQueries is worse, because the MSysQueries list also has eight columns. A caller or test that only counted columns would accept the substitute. The difference shows only in the names and types: ObjectId is a Long and Attribute a Byte in the right list, while szRelationship is a Text and grbit a Long in the wrong one.

The mistake I consider most likely is not a typing error but growth. kSystemTables in the header holds four names, and the column lists live in this file. If somebody adds a fifth name to the header and forgets this file, the code still compiles, and the fifth table is given the relationships columns. That mistake can be found at build time, so I want the compiler to find it.

The smallest repair is a fourth comparison for MSysRelationships followed by a throw. It would handle unknown names at run time, but the chain of comparisons gives the compiler nothing to compare with kSystemTables, so a forgotten list would surface only when somebody creates a database. I prefer to hold the names and their lists in one array, kColumnLists, whose length a static_assert can check against the length of kSystemTables.

To put the lists in an array, each one needs to be something the array can refer to. I give each table a small function, ObjectsColumns, AcesColumns, QueriesColumns and RelationshipsColumns, and store a function pointer beside the name. The array is then constexpr, and no vector of columns is built during static initialisation. As today, a vector is built when its list is asked for.

The static_assert compares only the two lengths. I considered checking at compile time that every name in kSystemTables has an entry, but that array is declared const rather than constexpr, so its pointers cannot be read in a constant expression, and the header is not part of this change. std::size does work there, because it needs only the array's type. A renamed entry keeps the lengths equal and is caught by the run-time error instead.

For the error I choose std::invalid_argument. JetError carries text that is shown to the user, plus hints and causes for problems with files. An unknown system table name is a mistake in the calling code, and no user can act on it. The message quotes the name, so "MSysObject" produces: no column list for a table named "MSysObject". That is enough for a developer to see the missing letter.

The comparison stays exact, as it is now. UpperName from Text.h could make it ignore case, but the names come from the program's own constants, and quietly accepting a second spelling would widen what the function promises. As a result "msysobjects", which gets the relationships columns today, is refused. So is the empty string, which currently gets the same eight columns.

CatalogRow also depends on this function. It takes its row width from SystemTableColumns(kSystemTables[0]), which means that it looks up a name by position only to reach the MSysObjects list. Once that list has its own function, CatalogRow can call ObjectsColumns directly. The width stays at seventeen values, it is still computed once through the static local, and it no longer relies on MSysObjects being first in the header.

Some comments have to move with the code. The file's opening comment says that rows are sized from SystemTableColumns, and the comment above CatalogField refers to the same function for the field order, so both should name ObjectsColumns. The comment above Ace should likewise point to AcesColumns, because that is where somebody who reorders the columns will be working. The values that Ace returns do not change.

For valid callers nothing observable changes. "MSysRelationships" gives the same eight columns before and after, from szRelationship to szReferencedColumn, but it now gets them through its own entry. The signature of SystemTableColumns is unchanged, so the assignment in Creator.cpp compiles as it stands. The plans there probably use only names from kSystemTables in that call, which is worth confirming when this goes in.

A test should go through kSystemTables and check the column count and the first column of each table: 17 and Id, 4 and ObjectId, 8 and ObjectId, 8 and szRelationship. Checking names as well as counts matters because two of the lists have the same length. It should also expect std::invalid_argument for "MSysObject" and for the empty string, and check that the message contains the rejected name. The length check needs no test, since a mismatch does not compile.

@@ -3,11 +3,15 @@
  * makes the MSysObjects rows: three containers under the root, MSysDb under Databases, then one
  * row per table, using the table's tdefPage as its object id. PermissionRows makes the MSysACEs
  * rows from the same table list and the same ids. CatalogRow sizes every row from
- * SystemTableColumns, so CatalogField's positions must follow that column order.
+ * ObjectsColumns, so CatalogField's positions must follow that column order. Each system table
+ * has its own entry in kColumnLists; SystemTableColumns refuses a name that has none.
  */
 #include "NewCatalog.h"
 
 #include "Text.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace vorlek::jet {
 
@@ -32,7 +36,66 @@
     return c;
 }
 
-// MSysObjects' fields as SystemTableColumns lists them, as far as a new database fills them.
+std::vector<Column> ObjectsColumns() {
+    using T = ColumnType;
+    return {Col("Id", T::Long),
+            Col("ParentId", T::Long),
+            Col("Name", T::Text),
+            Col("Type", T::Integer),
+            Col("DateCreate", T::DateTime),
+            Col("DateUpdate", T::DateTime),
+            Col("Owner", T::Binary),
+            Col("Flags", T::Long),
+            Col("Database", T::Memo),
+            Col("Connect", T::Memo),
+            Col("ForeignName", T::Text),
+            Col("RmtInfoShort", T::Binary),
+            Col("RmtInfoLong", T::OLE),
+            Col("Lv", T::OLE),
+            Col("LvProp", T::OLE),
+            Col("LvModule", T::OLE),
+            Col("LvExtra", T::OLE)};
+}
+
+std::vector<Column> AcesColumns() {
+    using T = ColumnType;
+    return {Col("ObjectId", T::Long), Col("SID", T::Binary), Col("ACM", T::Long),
+            Col("FInheritable", T::Boolean)};
+}
+
+std::vector<Column> QueriesColumns() {
+    using T = ColumnType;
+    return {Col("ObjectId", T::Long), Col("Attribute", T::Byte), Col("Order", T::Binary),
+            Col("Name1", T::Text),    Col("Name2", T::Text),     Col("Expression", T::Memo),
+            Col("Flag", T::Integer),  Col("LvExtra", T::Long)};
+}
+
+std::vector<Column> RelationshipsColumns() {
+    using T = ColumnType;
+    return {Col("szRelationship", T::Text),
+            Col("grbit", T::Long),
+            Col("ccolumn", T::Long),
+            Col("icolumn", T::Long),
+            Col("szObject", T::Text),
+            Col("szColumn", T::Text),
+            Col("szReferencedObject", T::Text),
+            Col("szReferencedColumn", T::Text)};
+}
+
+// A system table's name and the function that makes its column list.
+struct ColumnList {
+    const char* name;
+    std::vector<Column> (*columns)();
+};
+
+constexpr ColumnList kColumnLists[] = {{"MSysObjects", ObjectsColumns},
+                                       {"MSysACEs", AcesColumns},
+                                       {"MSysQueries", QueriesColumns},
+                                       {"MSysRelationships", RelationshipsColumns}};
+static_assert(std::size(kColumnLists) == std::size(kSystemTables),
+              "every system table needs its own column list");
+
+// MSysObjects' fields as ObjectsColumns lists them, as far as a new database fills them.
 enum CatalogField { kId, kParentId, kName, kType, kDateCreate, kDateUpdate, kOwner, kFlags };
 
 // A row of MSysObjects; the fields after Flags stay NULL.
@@ -41,7 +104,7 @@
                               const std::vector<std::uint8_t>& owner) {
     // The row width is computed once, on the first call. For the MSysObjects list it comes to 17
     // values.
-    static const std::size_t fields = SystemTableColumns(kSystemTables[0]).size();
+    static const std::size_t fields = ObjectsColumns().size();
     // The values are default-constructed, so every field not set below stays empty.
     std::vector<Value> v(fields);
     v[kId] = id;
@@ -56,7 +119,7 @@
     return v;
 }
 
-// The values are in MSysACEs' column order: ObjectId, SID, ACM, FInheritable.
+// The values are in the order of AcesColumns: ObjectId, SID, ACM, FInheritable.
 std::vector<Value> Ace(std::int64_t object, const std::vector<std::uint8_t>& sid, std::int64_t acm,
                        bool inheritable) {
     return {object, sid, acm, inheritable};
@@ -64,42 +127,12 @@
 
 } // namespace
 
-// Any name other than the three tested here gets the relationships column list, not an error.
+// The name must be spelled as in kColumnLists; any other is a mistake of the caller and throws.
 std::vector<Column> SystemTableColumns(const std::string& table) {
-    using T = ColumnType;
-    if (table == "MSysObjects")
-        return {Col("Id", T::Long),
-                Col("ParentId", T::Long),
-                Col("Name", T::Text),
-                Col("Type", T::Integer),
-                Col("DateCreate", T::DateTime),
-                Col("DateUpdate", T::DateTime),
-                Col("Owner", T::Binary),
-                Col("Flags", T::Long),
-                Col("Database", T::Memo),
-                Col("Connect", T::Memo),
-                Col("ForeignName", T::Text),
-                Col("RmtInfoShort", T::Binary),
-                Col("RmtInfoLong", T::OLE),
-                Col("Lv", T::OLE),
-                Col("LvProp", T::OLE),
-                Col("LvModule", T::OLE),
-                Col("LvExtra", T::OLE)};
-    if (table == "MSysACEs")
-        return {Col("ObjectId", T::Long), Col("SID", T::Binary), Col("ACM", T::Long),
-                Col("FInheritable", T::Boolean)};
-    if (table == "MSysQueries")
-        return {Col("ObjectId", T::Long), Col("Attribute", T::Byte), Col("Order", T::Binary),
-                Col("Name1", T::Text),    Col("Name2", T::Text),     Col("Expression", T::Memo),
-                Col("Flag", T::Integer),  Col("LvExtra", T::Long)};
-    return {Col("szRelationship", T::Text),
-            Col("grbit", T::Long),
-            Col("ccolumn", T::Long),
-            Col("icolumn", T::Long),
-            Col("szObject", T::Text),
-            Col("szColumn", T::Text),
-            Col("szReferencedObject", T::Text),
-            Col("szReferencedColumn", T::Text)};
+    for (const auto& list : kColumnLists)
+        if (table == list.name)
+            return list.columns();
+    throw std::invalid_argument("no column list for a table named \"" + table + "\"");
 }
 
 std::vector<std::vector<Value>> CatalogRows(const std::vector<CatalogTable>& tables, double now) {
